The script-objects tests can only run a Pascal body that has no variables of its own, and every run compiles the source afresh. So they cannot show a script holding a member's value while it changes the document, nor compiled code meeting a document that the host has altered since the last run. Let a test give its script local variables, and let it compile once and execute several times. Cover both uses with cases on the state and the UI configuration. Scripts without locals should keep working as they are written now.

`Run` does three jobs in one call: it builds the source of `Main`, compiles it, and executes it. The source is fixed text around the body, with `begin` directly after the function heading, so there is no position where a `var` section could go. A body that needs a variable has nowhere to declare it. `TdiBaseScripter` sets explicit declarations before it builds the scripter, so simply using an undeclared name is probably a compile error.

The second limit follows from the same shape. Each `Run` replaces the source and compiles it, so whenever a test reads a document after changing it from C++, the code doing the reading is new. If compiled code kept a member's value from an earlier execution, for instance, a fresh compile could hide that. The scripter already separates the two steps, because `Compile` and `ExecuteSubroutine` are independent calls. Only the fixture ties them together.

I therefore split the work into `CompileMain`, which builds and compiles the source, and `ExecuteMain`, which runs the `Main` compiled last and turns its Variant into text. `Run` stays as the two in sequence. The alternative is a flag on `Run` that skips compilation, but such a call would still take a body and then ignore it, which reads badly. Two named steps say what happens at the call site.

For the locals I add an optional second parameter holding the declarations, such as `Held: Variant;`. I could instead let a test pass the complete function text, but then each case would repeat the heading and the `begin`/`end` pair, and the name `Main` would have to match in every test. A defaulted parameter leaves the present one-argument calls valid. `CompileMain` writes the word `var` itself, so the caller supplies only declarations.

The edge case is an empty `locals`. A `var` keyword with nothing declared after it is not valid Pascal, so the keyword is written only when there is a declaration. With the body `Result := State.rightButtonText;` and no locals, the present lines produce the heading, `begin`, the body and `end;`, and the new lines produce exactly the same text. With the declaration `Held: Variant;`, the new lines put `var` and that declaration between the heading and `begin`, which the present lines cannot express at all.

The simplest check of repeated execution belongs right after the first read of `rightButtonText`. That read gives "Open...". The host then assigns "Wait" to the C++ member, and `ExecuteMain` must return "Wait" from the code that is already compiled. This covers the direction from host to script, while the existing assertion on `state->rightButtonText` covers script to host. The next script assigns 'Go' before it reads, so the leftover "Wait" does not disturb it.

The configuration gets the matching check for writes. After the script has set `proposalOtherTabText` to "Other", the host replaces it with "Later" and executes the same code again. The result must still be "False", and the member must be "Other" once more, which shows that the assignment in compiled code is carried out on each execution. Asserting only the returned text would not prove this, since that text comes from a different member.

Exchanging two texts is a natural case for a local, because the first assignment overwrites a value that the second one needs. The test sets `infoButtonText` to "Help" from C++, and `rightButtonText` starts as "Open...". After the script, the right button must hold "Help" and the info button "Open...", and the result is the held value "Open...". I check both members as well as the result, so a `Held` that followed the member instead of keeping its value would fail.

The last case combines both abilities. A script counts the visible buttons in a local `Shown`, is compiled once, and is executed three times. With left off and the other two on, it must give "2"; turning left on gives "3"; turning all three off gives "0". The sequence rises and then falls to zero, so a local that carried its count into the next execution would be caught, unless the script's own `Shown := 0` takes effect each time. The test sets all three flags itself before the first execution, so it does not depend on the defaults of a new state. The comments on the fixture also need to move with the code, because compiling on every call is now true of `CompileMain` and `Run` but not of `ExecuteMain`. The sentence at the top should mention repeated runs too.

@@ -1,5 +1,6 @@
 // The documents scripts see: their classes defined from the type description, an instance added
-// under its script name, and its members read and changed from Pascal.
+// under its script name, and its members read and changed from Pascal, also by a script that is
+// compiled once and run several times.
 #include <gtest/gtest.h>
 
 #include "engine/core/value_conversions.h"
@@ -32,15 +33,27 @@
     }
 
     // Wraps the body in a Pascal function `Main` returning a Variant, then replaces the whole
-    // source and compiles it again on every call. The documents are not reset between calls, so a
-    // change made by one `Run` is seen by the next. The Variant is turned into text, which is why
-    // a Boolean result comes back as "False".
-    std::string Run(std::string_view body) {
+    // source and compiles it without running it. `locals` holds the function's variable
+    // declarations, such as "Held: Variant;".
+    void CompileMain(std::string_view body, std::string_view locals = {}) {
+        // `var` needs a declaration after it, so it is left out when there is none.
+        std::string vars;
+        if (!locals.empty()) vars = "var\n" + std::string(locals) + "\n";
         TStringList lines;
-        lines.SetText(Utf8ToUtf16(std::string("function Main: Variant;\nbegin\n") + std::string(body) + "\nend;\n"));
+        lines.SetText(Utf8ToUtf16("function Main: Variant;\n" + vars + "begin\n" + std::string(body) + "\nend;\n"));
         scripter->SetSourceCode(lines);
         scripter->Compile();
-        return VarToStr(scripter->ExecuteSubroutine(u"Main")).ToUtf8();
+    }
+
+    // Runs the `Main` compiled last. The Variant is turned into text, which is why a Boolean
+    // result comes back as "False".
+    std::string ExecuteMain() { return VarToStr(scripter->ExecuteSubroutine(u"Main")).ToUtf8(); }
+
+    // Compiles the body and runs it once. The documents are not reset between calls, so a change
+    // made by one `Run` is seen by the next.
+    std::string Run(std::string_view body, std::string_view locals = {}) {
+        CompileMain(body, locals);
+        return ExecuteMain();
     }
 
     // The fixture owns both documents through these pointers; the scripter only receives the raw
@@ -53,6 +66,9 @@
 TEST_F(ScriptObjects, AScriptReadsAndChangesTheStateAndTheSwitches) {
     // "Open..." is the value `NewDefault` puts in this member.
     EXPECT_EQ(Run("Result := State.rightButtonText;"), "Open...");
+    // The compiled script reads the member on each run, so it sees what the host wrote since.
+    state->rightButtonText = "Wait";
+    EXPECT_EQ(ExecuteMain(), "Wait");
     // The read at the end spells the member `RightButtonText`; Pascal identifiers ignore case, so
     // it reaches the same member that was just assigned.
     EXPECT_EQ(Run("State.rightButtonText := 'Go'; State.isEnabled := true; Result := State.RightButtonText;"), "Go");
@@ -67,6 +83,21 @@
               "False");
     EXPECT_FALSE(ui->isEnabledPhotoButton);
     EXPECT_EQ(ui->proposalOtherTabText, "Other");
+    // Another run of the same compiled code assigns the member again.
+    ui->proposalOtherTabText = "Later";
+    EXPECT_EQ(ExecuteMain(), "False");
+    EXPECT_EQ(ui->proposalOtherTabText, "Other");
+}
+
+TEST_F(ScriptObjects, AScriptKeepsAMemberInALocal) {
+    // Exchanging two texts needs the local: the first assignment overwrites what the second uses.
+    state->infoButtonText = "Help";
+    EXPECT_EQ(Run("Held := State.rightButtonText; State.rightButtonText := State.infoButtonText; "
+                  "State.infoButtonText := Held; Result := Held;",
+                  "Held: Variant;"),
+              "Open...");
+    EXPECT_EQ(state->rightButtonText, "Help");
+    EXPECT_EQ(state->infoButtonText, "Open...");
 }
 
 TEST_F(ScriptObjects, EveryKeyIsAFieldOfTheSameName) {
@@ -82,5 +113,22 @@
     EXPECT_EQ(annotation.fields().back()->name(), "pageIndex");
 }
 
+TEST_F(ScriptObjects, ACompiledScriptFollowsTheState) {
+    CompileMain("Shown := 0; "
+                "if State.isLeftButtonVisible then Shown := Shown + 1; "
+                "if State.isRightButtonVisible then Shown := Shown + 1; "
+                "if State.isInfoButtonVisible then Shown := Shown + 1; "
+                "Result := Shown;",
+                "Shown: Variant;");
+    state->isLeftButtonVisible = false;
+    state->isRightButtonVisible = state->isInfoButtonVisible = true;
+    EXPECT_EQ(ExecuteMain(), "2");
+    state->isLeftButtonVisible = true;
+    EXPECT_EQ(ExecuteMain(), "3");
+    // The count starts over on each run.
+    state->isLeftButtonVisible = state->isRightButtonVisible = state->isInfoButtonVisible = false;
+    EXPECT_EQ(ExecuteMain(), "0");
+}
+
 }  // namespace
 }  // namespace dral
